The section tests check that a store-trace commit refuses altered records only for the grouped tables, and there only when the last record differs. The map, marker and link commits are checked for accepting good input, and the class-table commit is not tested. A commit that skipped its comparison, or compared just one record, could go unnoticed. For all five commits, please cover refusal when any one record has a changed last byte, an extra byte or a missing byte, and refusal when the source data differs from the records. Altered records must still pass without a store.

A store-trace commit replays a description of some records into a Store and confirms that the result equals the records the writer made. Its value lies in refusing. A commit that accepts everything looks healthy in any test that only hands it matching input, so acceptance alone says little about whether the comparison happens.

The marker test shows the gap. It builds a store with `store_with(2)`, calls `commit_markers` with the right records, keys and values, and expects a value. If `commit_markers` returned success without comparing, that line would still pass. The link test has the same weakness: it calls `commit_link_rows` once with a store and once with `nullptr`, both times with matching records, and expects success from both calls.

The grouped-table test goes further, since it flips a bit with `records.back().back() ^= 1` and expects an unsupported error. That is the right idea, but it touches only the last byte of the last record. A comparison that looked at nothing except the final record would satisfy it, and a wrong groups record at the front of the run would slip through. The test also never changes the length of a record.

`commit_class_tables` is the fifth commit that the sections header declares. It has the same shape as the map commit: it takes a store, the written records, the first number and a `Trace` that is already built. It has no test at all, so it needs an accepting case as well as the refusing ones.

I want one helper that states the contract once, and each commit's test calls it. The alternative is to repeat the grouped test's alteration in four more tests, but those copies would drift apart, and each would probably settle for a single altered byte again. The helper takes the written records, the first record number and a callable that receives a store pointer and the records. The callable is needed because the commits differ in their trailing arguments: groups, keys and values, rows, or a trace.

The helper first commits the unaltered records and prints the error's message if that fails. This baseline matters, because without it a commit that refuses everything would pass all the refusal checks. After that it goes through the records by index and applies three alterations to each: the lowest bit of the last byte flipped, a zero byte appended, and the last byte removed.

The appended zero is the most useful of the three. A Store keeps records in pages, and a comparison that ran over the stored content but ignored the size could find a zero just past the end and call the records equal. The header describes `record_equals` as telling whether a record holds exactly the given bytes, so a record that is one zero too long has to be refused. The shortened record covers the opposite mistake, where only the common prefix is compared.

Each attempt needs its own store. A commit creates records in the store it is given, so a second commit into the same store would produce higher numbers than `first`, and it could be refused for that reason instead of for the altered byte. Calling `store_with(first)` before every attempt keeps the altered record as the only difference. After each attempt the helper restores record `i` from `written`, so alterations never pile up.

For every alteration the helper also calls the commit with `nullptr` and expects success. The sections header says that every commit does nothing without a store, and the grouped test already relies on that for its one altered record. Checking it next to the refusal shows that the refusal comes from the comparison with the store and not from some validation of the records themselves.

Altering records exercises one side of the comparison. The other side is the source data: correct records offered together with different groups, maps, markers, rows or trace must be refused too. This catches a commit that derives its expectation from `written` and ignores its remaining arguments. I keep this part in the individual tests, because what counts as different data depends on the commit, and a second callable in the helper would be harder to read than two or three lines in place.

The class tables make a concrete example. I take 1030 keys with values `i % 5`, build the records with `table_records` and the trace with `table_trace_high`, which the header documents as the same layout with the same end values. This gives two records, of 1024 and 6 keys. Raising `values[1024]` from 4 to 5 changes only the second record, so a trace built from the changed values must be refused against the original records. At present no check tries this input; with the new case, a commit that stops after the first record fails the test.

In the grouped test, the existing groups hold the single row `{0, 5, 1}`. A second set of groups with `{0, 5, 2}` differs only in the value, and committing it against the records of the first set must fail. Today a groups record whose last byte is flipped is never offered to the commit; the helper offers it as index 0. The existing checks in that test stay, including the one that the error is an unsupported one. The helper itself asks only for a refusal, since the kind of error is not what I want to pin down for the other commits.

For the map records I use lengths of 16000, 16000 and 10, because a record may hold at most 32000 bytes including its header and the two large maps cannot share one. The run therefore has two records and the per-record loop has something to prove. I number them from 4, so the map commit also runs with a first number other than 0. The different trace comes from the same stream with its last byte flipped, which lies in the last map and leaves the lengths alone.

What still has to be checked is that the commits treat a length mismatch as an ordinary refusal and not as a fault of the program. They probably share one comparison, and the grouped test already shows a refusal for a changed byte, so I expect a normal error. The comment at the top that says what these tests cover has to mention the class tables as well, because their commit now belongs to the subject.

@@ -1,6 +1,6 @@
 // Section table writers: the 04 03 groups record and its tables, 04 11 map
 // records, sections 4, 5 and 6, the section directory, and the commits of
-// their store traces.
+// their store traces and of the ready-made trace of the class tables.
 #include "engine/doc/sections.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,34 @@
     Store store;
     for (std::uint16_t i = 0; i < n; ++i) EXPECT_EQ(*store.create_record(8), i);
     return store;
+}
+
+// Runs `commit` over the records of `written`, which the store numbers from `first`. As they are,
+// they must pass. A change to any one of them must be refused, yet pass when there is no store to
+// compare against.
+template <class Commit>
+void expect_every_record_compared(std::span<const Bytes> written, std::uint16_t first, Commit commit) {
+    RecordList records(written.begin(), written.end());
+    // A commit creates its records in the store it is given, so each attempt gets a fresh one.
+    Store untouched = store_with(first);
+    auto done = commit(&untouched, records);
+    EXPECT_TRUE(done.has_value()) << (done ? "" : done.error().message());
+
+    const auto expect_refused = [&](std::size_t i, const char* change) {
+        Store store = store_with(first);
+        EXPECT_FALSE(commit(&store, records).has_value()) << "record " << i << " " << change;
+        EXPECT_TRUE(commit(nullptr, records).has_value()) << "record " << i << " " << change;
+        records[i] = written[i];
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].back() ^= 1;
+        expect_refused(i, "with its last byte changed");
+        // A zero at the end changes nothing but the length.
+        records[i].push_back(0);
+        expect_refused(i, "with a byte too many");
+        records[i].pop_back();
+        expect_refused(i, "with a byte too few");
+    }
 }
 
 TEST(GroupedTable, OneGroupOfThreeRows) {
@@ -92,6 +120,15 @@
     RecordList records(1);
     const std::vector<std::vector<Row>> groups{{{0, 5, 1}}};
     grouped_table(0, groups, records);
+    // The groups record in front counts as much as the table behind it.
+    expect_every_record_compared(std::span(records).subspan(1), 1, [&](Store* s, std::span<const Bytes> written) {
+        return commit_grouped_table(s, written, 1, groups);
+    });
+    // Right records do not pass for other groups, here with another value in the one row.
+    const std::vector<std::vector<Row>> other{{{0, 5, 2}}};
+    Store other_store = store_with(1);
+    EXPECT_FALSE(commit_grouped_table(&other_store, std::span(records).subspan(1), 1, other).has_value());
+
     // The groups stay as they were, so what they lead the store to build no longer matches this
     // altered table record.
     records.back().back() ^= 1;
@@ -177,6 +214,25 @@
     EXPECT_EQ(refused.error().reason(), std::string_view(MAP_TOO_LONG));
 }
 
+TEST(MapTableRecords, CommitComparesEveryRecordAndTheTrace) {
+    std::uint32_t index = 0;
+    // The two large maps do not fit one record together, so there are two records to compare.
+    Bytes stream = map_stream({16000, 16000, 10}, index);
+    auto maps = map_table_record(stream, index, 3);
+    ASSERT_TRUE(maps.has_value());
+    ASSERT_EQ(maps->records.size(), 2u);
+    expect_every_record_compared(maps->records, 4, [&](Store* s, std::span<const Bytes> written) {
+        return commit_map_tables(s, written, 4, maps->trace);
+    });
+
+    // The last byte belongs to the last map, so the lengths stay and only the content differs.
+    stream.back() ^= 1;
+    auto other = map_table_record(stream, index, 3);
+    ASSERT_TRUE(other.has_value());
+    Store store = store_with(4);
+    EXPECT_FALSE(commit_map_tables(&store, maps->records, 4, other->trace).has_value());
+}
+
 TEST(Section4, EndValueIsLastKeyPlusOneAndTraceMatches) {
     std::vector<std::uint32_t> keys, values;
     for (std::uint32_t i = 0; i < 1100; ++i) keys.push_back(i * 2), values.push_back(i % 6 == 0 ? 0x10003 : 1);
@@ -192,6 +248,13 @@
     EXPECT_EQ(read::tables::parse_table_record(records[1])->values.front(), 1u);
     Store store = store_with(2);
     EXPECT_TRUE(commit_markers(&store, records, 2, keys, values).has_value());
+    expect_every_record_compared(records, 2, [&](Store* s, std::span<const Bytes> written) {
+        return commit_markers(s, written, 2, keys, values);
+    });
+    // Right records do not pass for other markers, here with another last value.
+    values.back() += 1;
+    Store other_store = store_with(2);
+    EXPECT_FALSE(commit_markers(&other_store, records, 2, keys, values).has_value());
 }
 
 TEST(LinkRowTrace, MatchesTheWritersRecords) {
@@ -209,6 +272,13 @@
     Store store = store_with(1);
     EXPECT_TRUE(commit_link_rows(&store, records, 1, rows).has_value());
     EXPECT_TRUE(commit_link_rows(nullptr, records, 1, rows).has_value());
+    expect_every_record_compared(records, 1, [&](Store* s, std::span<const Bytes> written) {
+        return commit_link_rows(s, written, 1, rows);
+    });
+    // Right records do not pass for other rows, here with another value in the first one.
+    rows.front().value += 1;
+    Store other_store = store_with(1);
+    EXPECT_FALSE(commit_link_rows(&other_store, records, 1, rows).has_value());
 }
 
 TEST(Section6, RowsPerRecordAndSubKind) {
@@ -222,6 +292,25 @@
     EXPECT_EQ(be32(records[2], 16), 49u);
     // No rows give no record at all, not one empty table.
     EXPECT_TRUE(region_tables({}, 1024).empty());
+}
+
+TEST(ClassTables, CommitComparesEveryRecordAndTheTrace) {
+    std::vector<std::uint32_t> keys, values;
+    for (std::uint32_t i = 0; i < 1030; ++i) keys.push_back(i * 3), values.push_back(i % 5);
+    const auto records = table_records(doc::variant::CHARACTER_RUNS, keys, values);
+    const Trace trace = table_trace_high(doc::variant::CHARACTER_RUNS, keys, values);
+    // Tables of 1024 and 6 keys.
+    ASSERT_EQ(records.size(), 2u);
+    expect_every_record_compared(records, 3, [&](Store* s, std::span<const Bytes> written) {
+        return commit_class_tables(s, written, 3, trace);
+    });
+
+    // Key 1024 opens the second table, so a trace with another value there, 5 in place of 4,
+    // agrees with the first record and not with the second.
+    values[1024] += 1;
+    const Trace other = table_trace_high(doc::variant::CHARACTER_RUNS, keys, values);
+    Store store = store_with(3);
+    EXPECT_FALSE(commit_class_tables(&store, records, 3, other).has_value());
 }
 
 TEST(AppendSection, FirstNumberAndCounts) {
